The damaged settings file test should also cover taking settings away. Today each damaged image goes through reading, checking, the fuzz laws and setting one value, but resetting is never tried, although it rewrites the same file. A reset that loses a neighbouring setting, or overwrites a file it cannot read, would go unnoticed. For every image, resetting one setting, its group and the whole file should leave exactly the other settings where the file is readable, and every byte where it is not. The run should also fail if its images are all readable or all refused.

The loop over the damaged images ends each round with `set(image, isRead)` and then stops on the first failure. That call is the only one in the round that goes through `SettingsEditor` to change the file. The same class also has `reset` and `resetAll`, which replace the user's file as a whole too, and nothing in this round calls them. The promise about damaged files is therefore only tested for one of the three ways of changing a file.

The two untested functions are the more dangerous ones, because their purpose is to delete. The editor's header promises that a damaged file raises `std::runtime_error` with nothing changed. It also promises that resetting a group takes away everything in it, including paths the tree does not know. A mistake in either costs a user settings that nobody asked to remove, and a damaged file is where such a mistake is most likely to appear.

I want the expected result to come from the other JSON reader and not from the code under test. `settingsIn` already gives the settings as Boost.JSON sees them, so the expectation is that object without whatever the reset is meant to remove. For a single setting this is one `erase`, for the whole file it is an empty object, and for a group it needs a small filter, `outsideGroup`. The filter compares against the group's path followed by a dot, so a group whose name merely begins with the same letters is not mistaken for it.

The three resets share the same two outcomes, so one helper, `takeAway`, holds them and receives the call to make as a function. It first writes the image, because an earlier reset may already have rewritten the file. If the call returns, the file must have been readable and must now hold just the other settings. If the call raises, the file must have been unreadable and must still hold the same bytes.

What the loop passes to the resets matters. I cannot tell from the test that `verdix.commandwindow.WrapLines` is among the sampled factory settings, so resetting it in the raw image could easily remove nothing and prove little. After `set`, a readable file states that setting for certain, and a refused file is still the image. So I pass the file's content after `set`. The editor keeps every byte that is not part of its change, which means that the damage is still in the text that the resets work on.

Take a readable file whose settings are `WrapLines` and `EightyColumns` under `verdix.commandwindow` and `ShowAutomatically` under `verdix.keyboard.suggestions`. At present the round ends once `WrapLines` is set, and no removal is checked. With the resets, removing `WrapLines` must leave the other two, removing the group must leave `ShowAutomatically` alone, and `resetAll` must leave none. Each of the three starts again from the same text.

Now take an image that is cut off in the middle of its release name. `settingsIn` gives nothing for it, `isRead` is false, and the expected settings are computed from an empty object without being used. Each reset has to raise, and the file has to equal the cut text byte for byte. A `resetAll` that answered a broken file by writing a fresh empty one would fail here, whereas today it would pass unnoticed.

The returned count needs some care. The header says that it is the number of settings taken away, but it does not say how a setting that stands twice in the file is counted, and damage that doubles a piece of text can produce exactly that. Boost.JSON keeps a repeated name once. I therefore only require the count to be at least the difference between the two object sizes. This still catches a reset that removes settings and reports none.

There is one more case that the header leaves open. A damaged path may lose its last part and become `verdix.commandwindow` itself, which is a setting standing at the group's own path. Whether that counts as being in the group is not stated, so I do not want the test to decide it by accident. For such an image I leave out the group reset only, and the other two resets still run. The case needs a loss of exactly the right length, so it is rare.

I considered leaving `reset` to a test of its own with a few handwritten broken files. That would miss the point of this loop, which finds combinations that nobody thinks of. Still, a short test with the undamaged text is useful beside it. It pins that the file really states a setting in the group that has moved or gone since, and one outside the group, and that the filter separates them. Without that, a wrong group name would make the group check pass while it tests nothing.

The loop has a similar weakness as a whole. Both outcomes of the resets only mean something if both kinds of image occur, and at present the numbers of readable and refused images are merely printed. I want the run to require at least one of each. With at least a thousand images and faults that range from a single turned bit to a cut-off end, both should occur with a wide margin, and the damage is the same in each run.

I do not check the wording of the errors from the resets, because the editor's header promises the exception type and an unchanged file but no particular text. The cost is up to three more rewrites per image, in a folder that lies in memory where that is possible. The existing checks all stay, and the resets come after `set`, so they cannot disturb what reading, checking and setting already verify.

@@ -25,6 +25,7 @@
 using vx::core::SettingsFile;
 
 constexpr const char* changed = "verdix.commandwindow.WrapLines";
+constexpr const char* group = "verdix.commandwindow";
 
 struct DamagedSettingsTest : testing::Test
 {
@@ -57,6 +58,19 @@
             return json::object();
         }
         return settings->is_object() ? std::optional(settings->get_object()) : std::nullopt;
+    }
+
+    /// The settings that stay when the group is reset.
+    static json::object outsideGroup(const json::object& settings)
+    {
+        const std::string inGroup = std::string(group) + ".";
+        json::object others;
+        for (const json::key_value_pair& setting : settings) {
+            if (!setting.key().starts_with(inGroup)) {
+                others.emplace(setting.key(), setting.value());
+            }
+        }
+        return others;
     }
 
     static void expectSame(const SettingsFile& file, const json::object& settings)
@@ -98,6 +112,40 @@
             EXPECT_FALSE(isRead) << error.what();
             EXPECT_EQ(tests::readFile(copy), image);
         }
+    }
+
+    /// Whether settings could be taken away: from a file that is read, with just the others left as they were.
+    template <class Verb>
+    void takeAway(const std::string& image, bool isRead, const json::object& others, Verb verb) const
+    {
+        tests::writeFile(copy, image);
+        try {
+            vx::core::SettingsEditor editor(tree, releases, copy);
+            const std::size_t taken = verb(editor);
+            EXPECT_TRUE(isRead);
+            // At least, because a setting that is given twice may count twice.
+            EXPECT_GE(taken, settingsIn(image).value().size() - others.size());
+            EXPECT_EQ(settingsIn(tests::readFile(copy)), others);
+        } catch (const std::runtime_error& error) {
+            EXPECT_FALSE(isRead) << error.what();
+            EXPECT_EQ(tests::readFile(copy), image);
+        }
+    }
+
+    /// Resets the setting, its group and the whole file, each time beginning with the image.
+    void reset(const std::string& image, bool isRead) const
+    {
+        using vx::core::SettingsEditor;
+        const json::object settings = settingsIn(image).value_or(json::object());
+        json::object others = settings;
+        others.erase(changed);
+        takeAway(image, isRead, others, [](SettingsEditor& editor) { return editor.reset(changed); });
+        // Damage can make a setting of the group's own path; whether that one is in the group is left open.
+        if (!settings.contains(group)) {
+            takeAway(image, isRead, outsideGroup(settings),
+                     [](SettingsEditor& editor) { return editor.reset(group); });
+        }
+        takeAway(image, isRead, json::object(), [](SettingsEditor& editor) { return editor.resetAll(); });
     }
 
     tests::RunningFramework framework;
@@ -126,10 +174,34 @@
         // The laws of checking, migrating and rewriting end the process where they do not hold.
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
         set(image, isRead);
+        // A file that is read states the changed setting now; any other is still the image.
+        reset(tests::readFile(copy), isRead);
         ASSERT_FALSE(HasFailure()) << image;
     }
+    // Both ways have to be gone, or half of the checks above say nothing.
+    EXPECT_GT(readImages, 0U);
+    EXPECT_LT(readImages, images);
     std::cout << images << " damaged settings files of " << text.size() << " bytes: " << readImages
               << " read as another reader reads them, " << images - readImages << " refused\n";
 }
 
+TEST_F(DamagedSettingsTest, ResetLeavesTheOthersInAnUndamagedFile)
+{
+    constexpr const char* formerInGroup = "verdix.commandwindow.EightyColumns";
+    constexpr const char* formerOutside = "verdix.keyboard.suggestions.ShowAutomatically";
+    tests::writeFile(copy, text);
+    set(text, true);
+    const std::string image = tests::readFile(copy);
+    const json::object settings = settingsIn(image).value();
+    ASSERT_TRUE(settings.contains(changed));
+    ASSERT_TRUE(settings.contains(formerInGroup));
+    ASSERT_TRUE(settings.contains(formerOutside));
+
+    const json::object others = outsideGroup(settings);
+    EXPECT_FALSE(others.contains(changed));
+    EXPECT_FALSE(others.contains(formerInGroup));
+    EXPECT_TRUE(others.contains(formerOutside));
+    reset(image, true);
+}
+
 }  // namespace
